Frame extraction does the same work in more than one place. A valid frame that follows a false header is checked twice within one call, including its checksum, and the scan moves to the next possible header in two different ways. The size of a frame is also worked out separately wherever it is needed, from bare numbers. We want extraction to judge a position at most once per call and to determine a received frame's size in one place, so that the framing rules are easier to follow and change safely. Returned frames and resulting offsets must stay exactly as they are today.

The receive side has two scans that overlap. The loop in `extract` judges the bytes at `offset`, and when the answer is `Candidate::Incomplete` it calls `nextWholeFrame`, which judges the later positions by itself. If that helper finds a whole frame it returns only the position, so `extract` sets `offset` to it, goes round the loop and judges the same bytes again. The second judgement always agrees with the first, because nothing has changed between the two, but it sums the checksum a second time.

The frame size has a similar problem. `judge` must know it to decide whether enough bytes are available, and it uses `length + 3` for that. It then discards the number, and `extract` computes it again as `bytes[offset + 2] + 3`. `build` has its own forms of the same layout, with `+ 5` for the reserve and `+ 2` for the length byte. None of these is wrong today, but a reader has to work out that the bare numbers describe one format.

The second scan exists for a good reason, and I have to keep what it achieves. A false header in garbage can claim a length that is never filled, and a valid frame behind it must still be delivered at once. What is not necessary is a separate search. The main scan can simply go on past an incomplete candidate, provided it remembers where the first one was.

So I make `extract` one forward pass with a local `start` and a local `waiting`, which is -1 until an incomplete candidate turns up. A whole frame ends the pass immediately, with `offset` set to `start + total`. Any other answer moves `start` to the next `kHeader0`, or to `size` when there is none. At the end `offset` becomes `waiting` if one was recorded, and `start` otherwise. `nextWholeFrame` then has no purpose and goes away.

Take a false header `AB CD 20` followed by the valid frame `AB CD 03 01 01 7C`, nine bytes in all, with `offset` at 0. The length 0x20 asks for 35 bytes, so position 0 is incomplete. Today `nextWholeFrame` finds the frame at 3, `offset` becomes 3, the frame is judged again, and the call returns its six bytes with `offset` at 9. In the new pass `waiting` becomes 0, `start` moves to 3, and the first judgement there returns the same six bytes and leaves `offset` at 9. The checksum over `AB CD 03 01` is computed once instead of twice.

Now drop the final `7C`, so that eight bytes are present. Today position 0 is incomplete, the helper finds no whole frame behind it, and the call returns an empty array with `offset` still 0. In the new pass `waiting` becomes 0, position 3 is incomplete too, no further `kHeader0` follows, and `start` reaches 8. The result is again an empty array with `offset` 0. This is why `waiting` may only be set while it is negative: overwriting it with 3 would let the caller drop bytes that might still begin a real frame.

The boundaries need the same care. When `offset` already equals `size`, the loop does not run today and `offset` is untouched. Assigning `start` rather than `size` at the end keeps that, since `start` begins as `offset`. When the buffer holds only garbage, such as `00 11`, both forms end with `offset` at 2. When an invalid candidate comes before an incomplete one, `offset` ends at the incomplete one in both forms.

For the size, I let `judge` report it through an `int &total` parameter next to the `Candidate` it returns. A small struct holding both values would also work, but every early return in `judge` would then need a meaningless size beside its verdict. An output parameter leaves those returns as they are and matches the way `extract` already reports `offset`. The value is meaningful only when the answer is `Candidate::Frame`, so the comment on `judge` says so, and `extract` reads it only in that case.

The bare numbers get names at the top of the file, above `build`, because both directions use them. `kLengthIndex` is 2, `kPrefixSize` is one more than that, and `kChecksumSize` is 2. The reserve in `build` is therefore still the payload size plus 5, and the length byte is still the payload size plus 2, masked with 0xFF. In `judge`, the number of summed bytes becomes `total - kChecksumSize`, which equals the present `length + 1`. They belong in an unnamed namespace because no other file needs them.

I considered going further and keeping running sums, so that overlapping candidates would not add up the same bytes again. That would need an extra array for each call and would burden the usual case of one clean frame at the front. An incomplete candidate also has fewer bytes behind it than its own claimed size, which is at most 258, so the repeated scan is small. The reason for this change is a simpler structure, with the saved second check as a side benefit, and I would not claim a noticeable speed-up.

Callers depend on both results of `extract`. The virtual meter calls it in a loop until it returns an empty array, and the meter class passes its receive buffer together with an offset. A changed final offset would probably show up as lost or repeated bytes, so I treat the offset as part of the contract. The signatures of `extract` and `build` stay the same, and no caller has to change.

The tests should check the returned bytes and the offset together. The nine-byte and eight-byte inputs above are the two most useful cases. The second should continue by appending `7C` and calling again from offset 0, which must then return the frame and leave `offset` at 9. A buffer of garbage alone, a call with `offset` equal to the buffer size, and two valid frames in a row complete the set. All of these should pass before and after the change, because it is meant to preserve behaviour.

@@ -1,6 +1,16 @@
 #include "meter/frame.h"
 
 namespace frame {
+
+namespace {
+
+// The layout of a frame: the prefix (two header bytes and the length byte), the content, and
+// the checksum. The length byte counts everything after the prefix.
+constexpr int kLengthIndex = 2;
+constexpr int kPrefixSize = kLengthIndex + 1;
+constexpr int kChecksumSize = 2;
+
+} // namespace
 
 quint16 checksum(const char *data, int size)
 {
@@ -13,10 +23,10 @@
 QByteArray build(const QByteArray &payload)
 {
     QByteArray bytes;
-    bytes.reserve(payload.size() + 5);
+    bytes.reserve(kPrefixSize + payload.size() + kChecksumSize);
     bytes.append(char(kHeader0));
     bytes.append(char(kHeader1));
-    bytes.append(char((payload.size() + 2) & 0xFF));
+    bytes.append(char((payload.size() + kChecksumSize) & 0xFF));
     bytes.append(payload);
     const quint16 sum = checksum(bytes.constData(), bytes.size());
     bytes.append(char(sum >> 8));
@@ -33,8 +43,10 @@
     Invalid
 };
 
-// Judges the bytes at start: a whole valid frame, the beginning of one, or not a frame.
-Candidate judge(const unsigned char *bytes, int available)
+// Judges the bytes at one position: a whole valid frame, the beginning of one, or not a frame.
+// When the answer is Frame, total holds the size of that frame in bytes; otherwise it means
+// nothing.
+Candidate judge(const unsigned char *bytes, int available, int &total)
 {
     if (bytes[0] != kHeader0)
         return Candidate::Invalid;
@@ -42,26 +54,18 @@
         return Candidate::Incomplete;
     if (bytes[1] != kHeader1)
         return Candidate::Invalid;
-    if (available < 3)
+    if (available < kPrefixSize)
         return Candidate::Incomplete;
-    const int length = bytes[2];
+    const int length = bytes[kLengthIndex];
     if (length < kMinLength)
         return Candidate::Invalid;
-    if (available < length + 3)
+    total = kPrefixSize + length;
+    if (available < total)
         return Candidate::Incomplete;
-    const quint16 sum = checksum(reinterpret_cast<const char *>(bytes), length + 1);
-    const quint16 sent = quint16(bytes[length + 1] << 8 | bytes[length + 2]);
+    const int summed = total - kChecksumSize;
+    const quint16 sum = checksum(reinterpret_cast<const char *>(bytes), summed);
+    const quint16 sent = quint16(bytes[summed] << 8 | bytes[summed + 1]);
     return sum == sent ? Candidate::Frame : Candidate::Invalid;
-}
-
-// Start of the first whole valid frame at or after from, or -1.
-int nextWholeFrame(const unsigned char *bytes, int size, int from)
-{
-    for (int start = from; start < size; ++start) {
-        if (bytes[start] == kHeader0 && judge(bytes + start, size - start) == Candidate::Frame)
-            return start;
-    }
-    return -1;
 }
 
 } // namespace
@@ -70,30 +74,28 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.constData());
     const int size = buffer.size();
-    while (offset < size) {
-        switch (judge(bytes + offset, size - offset)) {
-        case Candidate::Frame: {
-            const int total = bytes[offset + 2] + 3;
-            const QByteArray found = buffer.mid(offset, total);
-            offset += total;
-            return found;
-        }
-        case Candidate::Incomplete: {
-            // A false header in garbage can claim a length that is never filled; a whole valid
-            // frame further on shows that, and must not be kept waiting behind it.
-            const int later = nextWholeFrame(bytes, size, offset + 1);
-            if (later < 0)
-                return QByteArray();
-            offset = later;
+    int start = offset;
+    int total = 0;
+    int waiting = -1; // the first incomplete candidate, or -1
+    while (start < size) {
+        switch (judge(bytes + start, size - start, total)) {
+        case Candidate::Frame:
+            offset = start + total;
+            return buffer.mid(start, total);
+        case Candidate::Incomplete:
+            // A false header in garbage can claim a length that is never filled, so the scan
+            // goes on: a whole valid frame further on must not be kept waiting behind it.
+            if (waiting < 0)
+                waiting = start;
+            break;
+        case Candidate::Invalid:
             break;
         }
-        case Candidate::Invalid: {
-            const int next = buffer.indexOf(char(kHeader0), offset + 1);
-            offset = next < 0 ? size : next;
-            break;
-        }
-        }
+        const int next = buffer.indexOf(char(kHeader0), start + 1);
+        start = next < 0 ? size : next;
     }
+    // Without a whole frame, everything from the first incomplete candidate on is still needed.
+    offset = waiting < 0 ? start : waiting;
     return QByteArray();
 }
 
